The crash test works out how many orders must end up sold out once all are paid, but checks that figure nowhere, so a card key that vanishes from stock could pass unnoticed. The final check should require the exact split between keys sold and orders sold out.

The constants fix the outcome of the whole run: 3 rounds of 90 make 270 orders against 200 keys. The comment concludes that at least 70 orders must be sold out, yet that figure stays in the comment. The rules in brokenRules count rows that contradict something, and each count must be 0. A key row that has disappeared entirely is not a contradictory row, so such a count can probably stay at 0 while the stock has shrunk.

"At least" is also looser than it needs to be. If no key is lost or sold twice, 270 paid orders use up all 200 keys and leave exactly 70 with card_key_id -1. Suppose one key vanishes after loading: 199 orders get a key and 71 are sold out. The acknowledged loop still finds each payment, lost is 0, and it adds nothing to broken. With the totals compared, the same database yields two messages, one giving 199 where 200 is expected and one giving 71 where 70 is expected. An intact database gives 200 and 70 and adds no message.

The totals only hold when all orders are paid. After a kill, some orders are still open, so comparing then would fail on a healthy shop. The acknowledged set already tells the two situations apart: when its size equals rounds times ordersPerRound, each order has a confirmed payment. I prefer that to a separate flag, which a call could set at the wrong moment. It does rely on the closing run acknowledging the remaining orders before its check, which I take to be its purpose.

Both totals matter, because the sold-out count alone would miss a paid order that disappeared together with its key. The expected values come from the existing constants, so changing the number of rounds or keys moves them too, as long as there are fewer keys than orders. The queries go through single, whose result is compared as text like the other checks, so any unexpected answer is reported as a mismatch.

@@ -31,12 +31,19 @@
 
 namespace {
 
-// Three rounds of 90 make 270 orders against 200 keys, so once all are paid at least 70 must be
-// marked sold out (card_key_id -1).
+// Three rounds of 90 make 270 orders against 200 keys, so once all are paid exactly 70 must be
+// marked sold out (card_key_id -1); more would mean that keys were lost.
 constexpr int rounds = 3;
 constexpr int ordersPerRound = 90;
 constexpr int payers = 6;
 constexpr int keysInStock = 200; // fewer than the orders: the last ones are paid as sold out
+constexpr int ordersInAll = rounds * ordersPerRound;
+
+// How the orders must divide once all of them are paid.
+const std::pair<const char *, int> finalCounts[] = {
+    { "card_key_id > 0", keysInStock },
+    { "card_key_id = -1", ordersInAll - keysInStock },
+};
 
 // Rows that break one rule each; every count must be 0.
 const std::pair<const char *, const char *> brokenRules[] = {
@@ -106,6 +113,15 @@
         lost += single("SELECT paid_at IS NOT NULL FROM orders WHERE number = ?1", number) != "1";
     if (lost > 0)
         broken << QString("%1 confirmed payments lost").arg(lost);
+    // Only with every order confirmed are the totals settled; a key that vanished shows in them.
+    if (acknowledged.size() == std::size_t(ordersInAll)) {
+        for (const auto &[which, expected] : finalCounts) {
+            const std::string count = single(
+                std::string("SELECT count(*) FROM orders WHERE paid_at IS NOT NULL AND ") + which);
+            if (count != std::to_string(expected))
+                broken << QString("paid orders with %1: %2, expected %3").arg(which, count.c_str()).arg(expected);
+        }
+    }
     sqlite3_close(db);
     return broken.join("; ");
 }
